The progress window can be laid out for a right-to-left language, but every test in this file creates it left-to-right. If the mirrored layout broke, or the bar filled from the wrong side, the tests would still pass. Please cover the right-to-left layout. It should follow the light and dark looks, with a screenshot of each. It should take the same size and place on the screen as the left-to-right window. The bar should fill from the side where reading starts, in both directions, and still do so after a DPI change.

The last argument of the `ProgressWindow` constructor selects the right-to-left layout, and its contract says that the window is then mirrored and the bar fills from the right. The looks test passes `false` there, and its comment even says that the layout is left-to-right. A `Case` has no field for the direction, so none of the four cases can ask for the other one. If the constructor ignored the flag completely, nothing would fail. That matters because the mirrored window is what users of a right-to-left language see, and a developer working in a left-to-right language is unlikely to notice a fault in it.

The natural first step is to make the direction part of the case table in `LooksFollowTheAppThemeSetting`. That test already sets the theme, builds a window, sets the status text and moves the bar to 45, so a mirrored case needs only a `rightToLeft` field and two more rows. The four existing rows keep their theme values, expected looks and screenshot names, and carry `false` for the direction. I leave the missing value and the value 2 without mirrored twins, because they are about reading the theme setting, and the direction probably has no part in that.

The two new rows also write `progress-window-light-rtl.bmp` and `progress-window-dark-rtl.bmp` when the artifacts folder is set, so a person can look at the mirrored window. I give them their own names so that they do not overwrite the left-to-right pictures. The opening comment of the file mentions the screenshots, so it has to say that both directions are saved now.

Those rows alone do not prove any mirroring. In a mirrored window, client x coordinates count from the right, and `ClientToScreen` takes that into account. The client point (5,5) therefore lies near the top right corner on the screen, where the background is the same colour as at the top left. The rows show that the look works in a mirrored window, but a window that ignored the flag would pass them as well. The direction needs a check that looks at the screen.

I considered checking for `WS_EX_LAYOUTRTL` in the extended style. It would be short, but it pins down a way of mirroring instead of what the user sees, and it says nothing about the bar. `PBM_GETPOS` does not help either, since the position is the same number whichever side the fill starts from. So I read pixels. `capture` accepts any window handle and copies that window's rectangle from the screen, which means I can pass the bar itself and get its pixels in plain screen order, left to right, without converting any coordinates.

`filledPixels` counts the pixels of the bar's middle row that have the fill colour, in one half of the bar. I use the dark look because there the fill is a known colour, the accent `COLORREF` 0x000078D4. A `COLORREF` keeps red in its low byte, so this is red 0xD4, green 0x78 and blue 0. `Capture` stores pixels as 0x00RRGGBB, hence the comparison with 0x00D47800. I mask the top byte because it may hold stray alpha. I count pixels and do not probe a single point, because a classic progress bar may draw its fill as blocks with gaps, and one point could fall into a gap.

Take a bar 400 pixels wide at position 40. The fill covers about 160 pixels, less than the 200 of one half, so the other half must contain no fill at all. For a right-to-left window, the right half must count more than 0 and the left half exactly 0. Today a window that ignored the flag would go unnoticed. With the new test, the same window would count 0 in the right half and about 160 in the left half, and both expectations would fail. Positions of 50 and above would blur this, so the test uses 30 and 40.

The test runs in both directions, since a helper that mixed up the halves would then fail for one of them. It also sends `WM_DPICHANGED` for 144 DPI and checks again, because the window makes its children anew when the scale changes, and a new bar could lose the direction. The new bar starts at 0, so the check sets the position itself each time. It also fetches the bar's handle each time, because the old handle belongs to a destroyed control.

A repaint may reach the screen a little late. The check therefore pumps in steps of 50 ms, at most 60 times, until the halves look right, and then states its expectations on a fresh capture. A real fault costs about three seconds plus the captures and ends in a failure, not a hang.

Size and place need one more comparison. In `SizeScaledCentredAndStyled`, `frame` has already been measured, so I create a mirrored window beside the first one and require an equal rectangle with `EqualRect`. `GetWindowRect` answers in screen coordinates for both windows, so the mirroring does not distort the comparison. Both windows stay hidden there, and nothing has to be pumped or painted.

@@ -1,5 +1,6 @@
 // The progress window under a real display: looks, layout, DPI and theme changes, closing, and
-// updates from another thread. Screenshots of both looks go to $TESSARYN_ARTIFACTS when set.
+// updates from another thread. Screenshots of both looks, each in both layout directions, go to
+// $TESSARYN_ARTIFACTS when set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -109,18 +110,22 @@
     struct Case {
         std::optional<DWORD> useLight;
         bool dark;
+        bool rightToLeft;
         const char* shot;
     };
-    // Light (1) and dark (0) are each saved as a screenshot. A missing value is expected to count
-    // as dark, and the value 2 as light.
-    const Case cases[] = {{1, false, "progress-window-light.bmp"},
-                          {0, true, "progress-window-dark.bmp"},
-                          {std::nullopt, true, ""},
-                          {2, false, ""}};
+    // Light (1) and dark (0) are each saved as a screenshot, in both layout directions. A missing
+    // value is expected to count as dark, and the value 2 as light.
+    const Case cases[] = {{1, false, false, "progress-window-light.bmp"},
+                          {0, true, false, "progress-window-dark.bmp"},
+                          {1, false, true, "progress-window-light-rtl.bmp"},
+                          {0, true, true, "progress-window-dark-rtl.bmp"},
+                          {std::nullopt, true, false, ""},
+                          {2, false, false, ""}};
     for (const Case& c : cases) {
         ThemeSetting theme(c.useLight);
-        // A percentage bar rather than a marquee, with a left-to-right layout.
-        ProgressWindow window(false, L"Setup", L"Initializing...", false);
+        // A percentage bar rather than a marquee. In a mirrored window the client points below
+        // count from the right edge.
+        ProgressWindow window(false, L"Setup", L"Initializing...", c.rightToLeft);
         EXPECT_EQ(window.isDark(), c.dark);
         window.setStatusText(L"Downloading setup files... 45% - 512 KB/s");
         window.setProgress(45);
@@ -171,6 +176,12 @@
     // A caption with no system menu, no minimize or maximize box and no sizing border.
     EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_FALSE(IsWindowVisible(window.handle()));  // the caller shows it
+
+    // A right-to-left window has the same size and place on the screen.
+    ProgressWindow mirrored(false, L"Setup", L"Initializing...", true);
+    RECT mirroredFrame = {};
+    GetWindowRect(mirrored.handle(), &mirroredFrame);
+    EXPECT_TRUE(EqualRect(&mirroredFrame, &frame));
 }
 
 TEST(ProgressWindow, UserCannotCloseIt) {
@@ -210,6 +221,46 @@
             // A marquee bar stays at position 0 whatever position is set.
             EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), marquee ? 0 : percent) << marquee;
         }
+    }
+}
+
+// Counts the pixels of the dark look's fill in the middle row of a bar, in its left or right half
+// as the screen shows it.
+int filledPixels(HWND bar, bool rightHalf) {
+    const Capture shot = capture(bar);
+    const int half = shot.width / 2;
+    const int first = rightHalf ? shot.width - half : 0;
+    int filled = 0;
+    for (int x = first; x < first + half; ++x) {
+        // The COLORREF 0x000078D4 as a capture stores it, 0x00RRGGBB.
+        if ((shot.pixels[shot.height / 2 * shot.width + x] & 0x00FFFFFF) == 0x00D47800) ++filled;
+    }
+    return filled;
+}
+
+// The bar fills from the left, or from the right in a right-to-left window.
+TEST(ProgressWindow, BarFillsFromWhereReadingStarts) {
+    ThemeSetting theme(0);  // the dark look, whose fill colour is known
+    for (const bool rightToLeft : {false, true}) {
+        ProgressWindow window(false, L"Setup", L"Initializing...", rightToLeft);
+        show(window);
+        // Below 50 percent the half where the fill starts has some of it, the other half none.
+        const auto checkFill = [&](int percent) {
+            window.setProgress(percent);
+            const HWND bar = window.progressBarHandle();
+            // The screen may show the repaint late: up to 60 further looks, 50 ms apart.
+            for (int i = 0; i < 60 && (filledPixels(bar, rightToLeft) == 0 ||
+                                       filledPixels(bar, !rightToLeft) != 0); ++i)
+                pumpFor(std::chrono::milliseconds(50));
+            EXPECT_GT(filledPixels(bar, rightToLeft), 0) << rightToLeft << " " << percent;
+            EXPECT_EQ(filledPixels(bar, !rightToLeft), 0) << rightToLeft << " " << percent;
+        };
+        checkFill(30);
+        // The bar made anew for another DPI keeps the direction.
+        RECT suggested = {100, 80, 100 + 700, 80 + 260};
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                     reinterpret_cast<LPARAM>(&suggested));
+        checkFill(40);
     }
 }
 
